`MmvBuilder::writeTo` is meant to put a recording straight into a file, but it first assembles all of its bytes in memory. The builder already owns every payload, so writing a long recording needs at least twice the payload memory for no benefit. Writing to a file should not need a second copy of the whole recording. The file must hold the same bytes that `build()` returns, whether or not counting is turned on, and neither call may change the builder. `writeTo` should also report a failure that surfaces only when the file is closed, with the same "cannot write" error.

The cause is in the first line of `writeTo`: it calls `build()` and keeps the returned vector until the single `out.write` has finished. At that moment every payload exists twice, once in `records_` and once in `bytes`. The peak can be higher still, because `build()` starts its vector at `kLeadingPartSize` and lets the `insert` calls grow it. Whenever the vector reallocates, the old and the new buffer exist together for a while.

The cost is easy to see with numbers. With 10,000 records of 100,000 bytes each, the payloads take 1,000,000,000 bytes, the 150-byte record headers add 1,500,000, and the leading part adds 4858. The present `writeTo` therefore builds a vector of 1,001,504,858 bytes only to pass it to the stream once. With the new lines, the extra memory is a 4858-byte buffer for the leading part, one `MmvFrameHeader` at a time, a copy of `MmvLeadingPart` and whatever the stream buffers itself. The payloads go to the stream from where they already are.

Nothing in the format forces the whole recording into memory. The leading part needs the counts and the index, but both follow from the record list alone: `offset` advances by `kFrameHeaderSize + r.payload.size()` without looking at any output. One pass over `records_` can therefore complete the leading part before the first byte is written. There is no need to seek back into the file and fix up the counts afterwards, which would make the writing order more fragile.

The simplest alternative would be a second serialization loop inside `writeTo`. I reject it because numbering, length overrides and index offsets would then be defined in two places, and the file could drift away from what `build()` returns. Writing to the file first and having `build()` read it back would be worse, since an in-memory call would then depend on the disk. Instead I turn the existing body into one function template, `emitRecording`, in an unnamed namespace. It passes each piece to a sink that takes a pointer and a size. `build()` supplies a sink that appends to a vector, and `writeTo` supplies one that calls `out.write`. The public interface stays as it is, because the helper takes the leading part, the records and the counting flag as arguments.

Take a recording with a key video record of 200 bytes followed by a `kFrameDrv` record of 120 bytes. Today `build()` produces 4858 + 350 + 270 = 5478 bytes, and `writeTo` hands those 5478 bytes over in one call. Afterwards `emitRecording` calls the sink with 4858, 150, 200, 150 and 120 bytes, which again add up to 5478. The total frame count is 2, the I-frame count and the drv count are both 1, and the first index entry is 4858 in either case, because the counting code runs on the same list as before.

Writing in small pieces makes the error check more important. The present check runs right after `out.write`, before the stream is closed, so it does not cover bytes that may still sit in the stream's buffer. With one large write there may often be none, but a short last payload will probably still be buffered when the loop ends. If flushing it failed in the destructor, `writeTo` would return as if all were well. I therefore call `out.close()` before the check, since `close()` sets the fail state when the flush or the close fails. A file that could not be opened also arrives at the check in a failed state, so one condition and the existing message are still enough.

Several cases have to come out unchanged. An empty payload gives a sink call of size zero, which appends or writes nothing. A `payloadLengthOverride` changes only the length stored in the header, while the sink still receives the real payload size, so deliberately damaged recordings keep their bytes. `emitRecording` takes `MmvLeadingPart` by value, which keeps the counting away from the builder's own `leading_`. Index entries are still cast to `int32_t`, so the range of positions they can express does not change.

Since `build()` has to hold the complete result anyway, I let it add up the size first and reserve it. That avoids the temporary extra buffers during growth and costs one cheap loop. Tests of the program compare and modify the vector that `build()` returns, so its contents and length must stay exactly the same.

A test should compare the file from `writeTo` byte for byte with `build()` on a builder that has a key frame, an empty payload, a forced sequence number and a forced payload length. It should do so with counting on and off, and call each function twice to show that the builder is not altered. A path inside a missing directory should still throw `std::runtime_error`. A failure at close is hard to provoke portably, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Collects record specs in memory and serializes them behind a leading part built from the header,
- * info block and index, which the caller can edit. build() works on a copy of that part, so
- * repeated calls give the same bytes and leave the builder unchanged. Unless counting is turned
- * off, build() first recomputes the counts and the index from the records.
+ * info block and index, which the caller can edit. build() returns the bytes; writeTo() sends the
+ * same bytes to a file piece by piece, without a second copy of the whole recording in memory. Both
+ * work on a copy of the leading part, so repeated calls give the same bytes and leave the builder
+ * unchanged. Unless counting is turned off, both first recompute the counts and the index from the
+ * records.
  */
 #include "synth/mmv_builder.h"
 
@@ -38,16 +40,21 @@
   return add(std::move(r));
 }
 
-std::vector<uint8_t> MmvBuilder::build() const {
-  MmvLeadingPart leading = leading_;
-  std::vector<uint8_t> out(kLeadingPartSize);
-  if (fillCounts_) {
+namespace {
+
+// Passes the bytes of a recording to sink(data, size) in file order: the leading part first, then
+// the header and the payload of each record. The leading part is taken by value, so filling in the
+// counts and the index does not touch the builder's own.
+template <typename Sink>
+void emitRecording(MmvLeadingPart leading, const std::vector<RecordSpec>& records, bool fillCounts,
+                   Sink sink) {
+  if (fillCounts) {
     int32_t drv = 0, keys = 0;
     // Tracks the file offset of each record header, which is what the index stores. The offset
     // advances by the real payload size even when the written length is overridden, so index
     // entries point at the bytes actually written.
     uint64_t offset = kLeadingPartSize;
-    for (const RecordSpec& r : records_) {
+    for (const RecordSpec& r : records) {
       if (r.frameType == kFrameDrv) ++drv;
       // Key frames beyond the index's capacity are skipped, and iFrameCount counts only the key
       // frames that were listed.
@@ -55,13 +62,15 @@
         leading.index.setEntry(static_cast<std::size_t>(keys++), static_cast<int32_t>(offset));
       offset += kFrameHeaderSize + r.payload.size();
     }
-    leading.info.setTotalFrameCount(static_cast<int32_t>(records_.size()));
+    leading.info.setTotalFrameCount(static_cast<int32_t>(records.size()));
     leading.info.setIFrameCount(keys);
     leading.info.setDrvFrameCount(drv);
   }
-  leading.toBytes(out.data());
+  std::vector<uint8_t> front(kLeadingPartSize);
+  leading.toBytes(front.data());
+  sink(front.data(), front.size());
   int32_t position = 0;
-  for (const RecordSpec& r : records_) {
+  for (const RecordSpec& r : records) {
     ++position;
     MmvFrameHeader h;
     // Default numbering is the record's 1-based position in the list.
@@ -69,18 +78,32 @@
     h.setFrameType(r.frameType);
     h.setPayloadLength(r.payloadLengthOverride.value_or(static_cast<int32_t>(r.payload.size())));
     h.setStreamTime(r.streamTime);
-    out.insert(out.end(), h.data(), h.data() + kFrameHeaderSize);
-    out.insert(out.end(), r.payload.begin(), r.payload.end());
+    sink(h.data(), kFrameHeaderSize);
+    sink(r.payload.data(), r.payload.size());
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MmvBuilder::build() const {
+  std::size_t total = kLeadingPartSize;
+  for (const RecordSpec& r : records_) total += kFrameHeaderSize + r.payload.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  emitRecording(leading_, records_, fillCounts_, [&out](const uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+  });
   return out;
 }
 
 void MmvBuilder::writeTo(const std::string& path) const {
-  const std::vector<uint8_t> bytes = build();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that cannot be opened makes the write fail as well, so this single check covers both
-  // cases.
+  emitRecording(leading_, records_, fillCounts_, [&out](const uint8_t* data, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  });
+  // Closing flushes the bytes still buffered, so a write that fails only then is noticed too. A
+  // file that cannot be opened also leaves the stream failed, so this single check covers all cases.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
